The benchmark only measures a query that reads its whole result at Open. Screens with long lists can read their rows a page at a time, and nothing here shows what that gains before the first rows appear, or what it costs to get the rest. Add a third variant, run as `paged` on the command line and included in each round of the default run. It should show the same rows in the same grid, read in pages, and also report the first page's row count and the time until all rows are read. The existing raw and dataset lines keep their format and meaning.

Today `main` knows two modes, `raw` and `dataset`, and the default run alternates between them for three rounds. In `runDataset` the query gets its SQL and its `rows` parameter, and then `q.Open()` runs with the default `Paging`. A `PageSize` of 0 reads everything at Open, so the `open` figure always covers the full result. `TQuery` also supports reading a long statement in pages, and the purpose of that is to put rows on the screen early. This program has no figure for it, so the two ways of opening a long list cannot be compared.

The paged case needs the same grid, columns, footer and walks as the `dataset` case, because only then are the two lines comparable. I therefore give `runDataset` a `paged` argument instead of writing a second function that repeats the setup and could drift from it. The branch before `Open` sets three members of `q.Paging`, and everything else up to the grid being shown is common code. The label in the printed line comes from the same argument.

The statement already suits paging. It has no outer ORDER BY or LIMIT, either of which would make `TQuery` read it whole, and its `id` column comes from `generate_series` starting at 1, so it is unique and never null. I record that constraint in the comment above `kSql`, since a well-meant ORDER BY would turn the paged figures into whole-read figures without any error. `Paging.Descending` defaults to true, which would put the highest ids first, so I set it to false. Both variants then present the rows from `id` 1 upwards.

The walks are meant to time moving and reading. In a paged query, `Next` past the rows already read fetches more of them, so the first walk would also contain page reads and its figure would mean something else than in `dataset`. I therefore read the remaining rows right after `shown` and take a `fetched` time there. The first walk is measured from `fetched`. Without paging, `fetched` simply equals `shown`, so the `dataset` walk is calculated exactly as it is now.

For the remaining rows I use `FetchAll` and not a wait on the event loop until `Fetching()` turns false. The wait would be closer to an idle screen, but page sizes there adapt to `SlowPageMs`, so the total would depend heavily on how busy the machine is, and it would need a timeout. `FetchAll` answers a simpler question, namely how long it takes until every row is in memory. The `processEvents` call just before `shown` may already bring in a further page. For that reason the new figure is counted from the start of the timer, like `open` and `shown`, and does not claim to be the cost of everything after the first page.

With the default of 100000 rows, `q.RecordCount()` straight after `Open` is 100000 in the present code. In the paged variant it is 200, and it reaches 100000 after `FetchAll`, so the main line still reports 100000 rows. With `BENCH_ROWS=50` the first page holds all 50 rows, and `FetchAll` has nothing left to read. The page size of 200 is far more than a grid 600 pixels high can display, so the first paint is a full one.

The first page's row count and the time until everything is read go on a line of their own, printed only for `paged`. The format string now starts with `%-8s rows`, which pads `dataset` to eight characters and reproduces the current two spaces, so the `dataset` line keeps its layout. The paged footer probably includes a sum requested from the server while pages are outstanding. That belongs in the `open+grid shown` figure, because a screen pays for it too.

The default run gets longer, since each round now starts three processes, and the comments that speak of both variants or both modes have to follow. A check should confirm that `dataset` and `paged` print the same row count, footer and sum for the same `BENCH_ROWS`, that the first page is 200 rows at the default size, and that a small `BENCH_ROWS` works as well. The timings themselves are not something to assert.

@@ -21,7 +21,8 @@
 
 using doca::bench::demoConninfo;
 
-// One text serves both variants: runRaw rewrites :rows as $1, runDataset binds it by name. Row 1
+// One text serves every variant: runRaw rewrites :rows as $1, runDataset binds it by name. It has
+// no ORDER BY of its own: a statement that orders its rows is read whole, even with paging. Row 1
 // has weight 0.143 (1 / 7 to three places), and the weights repeat every 1000 rows.
 const char* kSql =
     "SELECT g AS id, 'Produto ' || g AS product, round((g % 1000) / 7.0, 3)::numeric(12,3) AS "
@@ -40,7 +41,7 @@
 
 int rowsWanted() {
     const char* v = std::getenv("BENCH_ROWS");
-    // The children started by main inherit BENCH_ROWS, so both variants read the same number of
+    // The children started by main inherit BENCH_ROWS, so all variants read the same number of
     // rows.
     return v && *v ? std::atoi(v) : 100000;
 }
@@ -77,7 +78,8 @@
     return 0;
 }
 
-int runDataset(int argc, char** argv) {
+// The query in its grid, its rows read whole at Open or, when paged, a page at a time.
+int runDataset(int argc, char** argv, bool paged) {
     QApplication app(argc, argv);
     auto conn = doca::pq::Connection::open(demoConninfo());
     TDataModule_Library dm;
@@ -96,8 +98,16 @@
     doca::TQuery q;
     q.SQL = QStringList{kSql};
     q.ParamByName("rows").setAsInteger(rowsWanted());
+    if (paged) {
+        // More rows than the grid has room for, so the first paint is a full one. Ascending, to
+        // show the same rows first as the whole read does.
+        q.Paging.PageSize = 200;
+        q.Paging.KeyField = "id";
+        q.Paging.Descending = false;
+    }
     q.Open();
     const qint64 open = t.nsecsElapsed();
+    const int firstPage = q.RecordCount();
     doca::TGridColumn weight{"Peso", "WEIGHT", 80, ",0.000"};
     weight.Footer = doca::FooterKind::Sum;
     weight.FooterFormat = ",0.000";
@@ -113,6 +123,14 @@
     grid.footer()->repaint();
     QApplication::processEvents();
     const qint64 shown = t.nsecsElapsed();
+    // The rows still to come are read before the walks, which would otherwise fetch them on the
+    // way and time the server as well.
+    qint64 fetched = shown;
+    if (paged) {
+        q.FetchAll();
+        QApplication::processEvents();
+        fetched = t.nsecsElapsed();
+    }
     // Walking every record the way screens do (First/Next, FieldByName),
     // with the grid attached, then inside DisableControls.
     double sum = 0;
@@ -131,11 +149,16 @@
     // and the sum is halved because two walks added each weight twice, which makes it comparable
     // with the raw figure.
     std::printf(
-        "dataset  rows %d  open %.1f ms  open+grid shown %.1f ms  walk %.1f ms  walk (controls "
+        "%-8s rows %d  open %.1f ms  open+grid shown %.1f ms  walk %.1f ms  walk (controls "
         "disabled) %.1f ms  "
         "peak +%ld KiB  (footer %s, sum %.3f)\n",
-        q.RecordCount(), open / 1e6, shown / 1e6, (walked - shown) / 1e6, (walked2 - walked) / 1e6,
-        peakKb() - base, qPrintable(grid.footerText(2)), sum / 2);
+        paged ? "paged" : "dataset", q.RecordCount(), open / 1e6, shown / 1e6,
+        (walked - fetched) / 1e6, (walked2 - walked) / 1e6, peakKb() - base,
+        qPrintable(grid.footerText(2)), sum / 2);
+    // Counted from the start, like the open and shown times.
+    if (paged)
+        std::printf("paged    first page %d rows  all rows read %.1f ms\n", firstPage,
+                    fetched / 1e6);
     // q is declared after grid and so destroyed first; the grid has to let go of it before that.
     // The handle is likewise detached while conn is still open.
     grid.setDataSet(nullptr);
@@ -151,13 +174,14 @@
     // Set in the environment, so the child processes started below inherit it too.
     doca::bench::offscreenByDefault();
     if (argc > 1 && std::strcmp(argv[1], "raw") == 0) return runRaw();
-    if (argc > 1 && std::strcmp(argv[1], "dataset") == 0) return runDataset(argc, argv);
-    // Both, each in a fresh process, three times.
+    if (argc > 1 && std::strcmp(argv[1], "dataset") == 0) return runDataset(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "paged") == 0) return runDataset(argc, argv, true);
+    // All of them, each in a fresh process, three times.
     int rc = 0;
-    // A non-zero status ends the rounds, but only after both modes of the current one have run.
+    // A non-zero status ends the rounds, but only after all modes of the current one have run.
     // argv[0] is quoted for the shell in case its path has spaces.
     for (int i = 0; i < 3 && rc == 0; ++i)
-        for (const char* mode : {"raw", "dataset"})
+        for (const char* mode : {"raw", "dataset", "paged"})
             rc |= std::system((std::string("\"") + argv[0] + "\" " + mode).c_str());
     return rc;
 }
